When the steam dump loses its permission while its valves are still opening, the dump and companion valves finish the opening stroke before they close. They should turn back and close straight away, because a lost permission exists to shut the dump path. Behaviour while dumping is permitted should stay as it is.

When `permitted` is false, `open` is false for both values of `n`, so `Command` sets `LNG_Valve_Close_Cmd` to -1 for the dump valve and its companion. An open command from an earlier step may still be pending at that moment, and nothing in this path withdraws it. The valve travel keeps a command pending until the valve reaches its end, and it lets the open command win while both are pending. The close command therefore waits until the valve is fully open.

The remedy is to clear `LNG_Valve_Open_Cmd` together with giving the close command, but only when the permission is lost. I could put this into `Command` itself, but then every fall of the pressure below an opening threshold would also interrupt a stroke, and pressure hovering around the threshold would make a half-open valve reverse repeatedly. That is ordinary control rather than a protective action, so I leave it alone. Changing the priority in the valve travel would affect all the other valves too. A small helper beside `Command`, called for the two valves of each `n`, keeps the rule inside the dump logic.

Take valve 11 at travel 0.5 with its open command pending when the sea-water outlet rises to 71 degrees C, above the limit of 70. At present both commands are -1, so the travel goes on through 1.0 and 1.5 to 2.0 before it reverses. With the change, the open command is 0 and the close command is -1, so the next valve movement takes the travel back to 0. At 62.5 bar with the permission present, valve 11 still gets its open command and valve 12 its close command, exactly as now.

One effect is noticeable elsewhere: an open command given to these valves by any other route is also withdrawn at each step without permission, which suits an interlock. If the permission returns, the pressure comparison gives the open command again in that same step. A test should set the open commands of valves 11, 12, 15 and 16, remove the permission, and expect 0 for open and -1 for close on all four. A second case should keep the permission, drop the pressure below 62 bar, and check that a pending open command survives.

@@ -33,6 +33,15 @@
         LNG_Valve_Close_Cmd[v] = -1;
 }
 
+// Closes valve v on a lost permission. A pending open command wins over a
+// close command in the valve travel, so it is withdrawn here: a valve caught
+// opening turns back at once instead of finishing its stroke first.
+void Trip_Close(int v)
+{
+    LNG_Valve_Open_Cmd[v] = 0;
+    Command(v, false);
+}
+
 bool Permitted()
 {
     return (Firing_Mode[1] != FO || Firing_Mode[2] != FO)
@@ -63,7 +72,13 @@
     const bool permitted = Permitted();
     Dump_Enabled = permitted ? int16_t(-1) : int16_t(0);
     for (int n = 1; n <= 2; ++n) {
-        const bool open = permitted && p > Opening_Pressure[n];
+        if (!permitted) {
+            Trip_Close(Dump_Valve[n]);
+            Trip_Close(Companion_Valve[n]);
+            continue;
+        }
+        // A mere fall of the pressure lets a stroke under way finish.
+        const bool open = p > Opening_Pressure[n];
         Command(Dump_Valve[n], open);
         Command(Companion_Valve[n], open);
     }
